Some checks that a HUD script block is refused use scripts with more than one possible fault, so they can pass even when the rule they name is broken. The missing asset type, zero font size and wrong block keyword cases should each fail only for their stated reason.

A refusal check only sees that Load gives null, not why. The script labelled "no asset type" is "HUD_Component Box Frame_Durations 100 DisplayObject2D Strip". It does lack Asset_Type, but it also lists the durations before the image, and the test's own name says that frame durations need an image. If the component stopped requiring an asset type, this block could still be refused because of the order, and the check would stay green under a label that is no longer true.

The two text refusals have a milder form of the same weakness. Both scripts stop after the font and carry no String, and nothing beside them shows that such a short block loads when its font size and keyword are right. If a text without a String were ever refused, "Font Arial 0" would give null whatever happened to the size rule, and so would the HUD_Component block with size 12.

I want each refused script to sit next to an accepted one that differs from it in a single respect. For the asset type, "HUD_Component Box DisplayObject2D Strip Frame_Durations 100 200 300" has to be refused, and the same script with Asset_Type Game has to load. For the text, the block with "Font Arial 12 String Last" has to load, while size 0 or the HUD_Component keyword in that same block has to give null. Parsing the log for a reason would be the alternative, but it would tie the tests to message texts, and the accepted twin gives the same certainty without that. I keep the script with two faults, because refusing it is still right, and only correct its label so that it names both.

With the present lines, a component that accepted a missing asset type could still pass, because the durations precede the image. With the new pair, it would return a component where null is expected, and the test would fail. In the other direction, a reader that refused every block would fail on the accepted twins. The base asset class wants asset-type bits when it verifies, so the new refusal should match the program as it stands, and no production code has to change.

@@ -44,7 +44,12 @@
 TEST_F(HUDComponentTest, FrameDurationsNeedAnImageAndAnimateOnlyItsFrames) {
     EXPECT_EQ(Load<CHUDComponent>("HUD_Component Box Asset_Type Game Frame_Durations 100"), nullptr);
     EXPECT_EQ(Load<CHUDComponent>("HUD_Component Box Frame_Durations 100 DisplayObject2D Strip"), nullptr)
+        << "durations before the image, and no asset type";
+    // These two differ in the asset type alone, so nothing else can be what refuses the first.
+    EXPECT_EQ(Load<CHUDComponent>("HUD_Component Box DisplayObject2D Strip Frame_Durations 100 200 300"), nullptr)
         << "no asset type";
+    EXPECT_TRUE(Load<CHUDComponent>(
+        "HUD_Component Box Asset_Type Game DisplayObject2D Strip Frame_Durations 100 200 300"));
 
     CHUDComponent* empty = Load<CHUDComponent>("HUD_Component Box Asset_Type Game DisplayObject2D Strip Frame_Durations");
     ASSERT_TRUE(empty);
@@ -175,9 +180,12 @@
         EXPECT_EQ(text->m_strText, "Hi there");
         EXPECT_TRUE(text->m_Font.GetFont());
     }
-    // A font size of zero refuses the whole block.
-    EXPECT_EQ(Load<CHUDSimpleTextComponent>("HUD_SimpleText T Asset_Type Game Font Arial 0"), nullptr);
-    EXPECT_EQ(Load<CHUDSimpleTextComponent>("HUD_Component T Asset_Type Game Font Arial 12"), nullptr)
+    // A font size of zero refuses the whole block, and so does another class's keyword. Each refused
+    // script changes one word of the block that loads here, so nothing else can be the cause.
+    EXPECT_TRUE(Load<CHUDSimpleTextComponent>("HUD_SimpleText T Asset_Type Game Font Arial 12 String Last"));
+    EXPECT_EQ(Load<CHUDSimpleTextComponent>("HUD_SimpleText T Asset_Type Game Font Arial 0 String Last"), nullptr)
+        << "font size zero";
+    EXPECT_EQ(Load<CHUDSimpleTextComponent>("HUD_Component T Asset_Type Game Font Arial 12 String Last"), nullptr)
         << "another class's block";
 }
 
